The rate board remembers the size of a grid list when the panels take over, and restores it when the user comes back. If the font is changed while the panels are shown, the list returns at the old pixel size and no longer fits its text. The remembered size should follow the font change.

`m_rowFormSizes` holds the form's size for the one-row and two-row lists in plain pixels. On the way back from the panels, `OnClickDisplay` passes the kept `cx` and `cy` straight to `ResizeFrame`. `ChangeFont` hands the new entry to `CKXFormView::ChangeFont` and then sets `m_bFontFollow`, but it does not adjust the kept sizes there. A size recorded under one font is therefore applied unchanged under another.

Suppose the user has a one-row list of 1200 x 700 and opens the panels, then picks a font that takes the form's size ratio from 1.0 to 1.25. Today the list comes back at 1200 x 700, although its contents are now drawn a quarter larger. With the change it comes back at 1500 x 875. If the font goes back to the first entry before the user leaves the panels, the kept size returns to 1200 x 700.

I rescale in `ChangeFont`, because that is where the old and the new ratio are both known. `GetSizeRatio` belongs to the base form, so I read it before and after the base call and multiply by the quotient. Taking `ScreenScale` before and after is less safe: when sizes do not follow the font, it relies on the font manager's general rate, which has probably changed already by the time the board is told. Storing sizes in design units would also work, but it would change what the member means.

Both slots are scaled, since either list may be the next one opened from the panels. A slot that is still 0 x 0 stays empty, so the `kept.cx > 0 && kept.cy > 0` check still means that no size was remembered. An unchanged ratio leaves the sizes as they are, and a ratio of 0 or less skips the scaling. Rounding to the nearest pixel keeps the error small, though repeated font changes can still shift a size by a pixel or so. A test should resize a list, open the panels, change the font, return and compare the form's size, and then do the same without a font change.

@@ -10,6 +10,7 @@
 #include "Scr3001Form.h"
 
 #include <QResizeEvent>
+#include <cmath>
 #include <cstdlib>
 
 #include "KXBizManager/format/LatestPrice.h"
@@ -345,7 +346,7 @@
         const platform::ui::Size kept = m_rowFormSizes[display - kDisplayOneRow];
         if (fromPanels && kept.cx > 0 && kept.cy > 0) {
             // Back from the panels: the size the list had before, not the design size over the
-            // screens beside it.
+            // screens beside it. ChangeFont has scaled it if the font changed in the meantime.
             ResizeFrame(kept.cx, kept.cy);
             PlaceGrids();
         }
@@ -580,7 +581,18 @@
 
 void Scr3001Form::ChangeFont(int32_t entry, bool scale) {
     const bool panels = IsOpened() && m_nDisplay == kDisplayPanels;
+    const double oldRatio = GetSizeRatio();
     CKXFormView::ChangeFont(entry, scale);
+    const double newRatio = GetSizeRatio();
+    // The list sizes kept for the way back from the panels are in pixels of the old font, so they
+    // grow or shrink with it: 1200 x 700 becomes 1500 x 875 when the ratio goes from 1.0 to 1.25.
+    // A slot that is still 0 x 0 stays empty.
+    if (oldRatio > 0.0 && newRatio > 0.0) {
+        for (platform::ui::Size& kept : m_rowFormSizes) {
+            kept.cx = static_cast<int32_t>(std::lround(kept.cx * newRatio / oldRatio));
+            kept.cy = static_cast<int32_t>(std::lround(kept.cy * newRatio / oldRatio));
+        }
+    }
     // Has to be set before ScreenScale is used, which picks its way of scaling by this flag. The
     // panels ask the board for the scale during their layout too, so this holds for both branches
     // below.
